In the feature options window, a MAP or wide-band button takes effect as soon as it is clicked, but it reaches the settings file only through Save Settings. The window gives no sign that a checked option is unsaved, and it offers no way back to the previous one. Someone who tries another sensor and closes the window runs on a choice that is gone after the next load. Show which frames hold an option that differs from the one last loaded or saved, AUX included, and let the user return to those options with one click. A failed save should still show what remains unsaved.

The window plays two roles at once. Its MAP and wide-band buttons are the live choice of the conversions, so checking one writes `live_` immediately, while the settings file changes only in `save`. The AUX buttons have no live field and matter only once they are saved. Nothing in the window connects the two roles, so a user cannot tell whether the checked options match what was loaded.

The cost shows in ordinary use. Suppose a configuration with `MapType` 1 is loaded, so `onebar_` is checked, and the user then tries 3 Bar to compare readings. `live_.map` becomes `ThreeBar` at once. If the user closes the window without saving, the conversions keep using `ThreeBar` while the file still says otherwise, and the next load silently goes back. To undo the trial, the user has to remember which option was checked before.

I want two things in the window: a line that names the frames with an unsaved option, and a button that checks the earlier options again. With the same input, the line reads "Not saved yet: MAP" after the click on 3 Bar. Undo Changes then checks `onebar_` again, its toggled handler sets `live_.map` back to `OneBar`, and the line returns to "No unsaved changes".

The main design question is where to remember the earlier option. The class declaration lives in the header, and I want this change to stay inside the implementation. Every frame already has its own `QButtonGroup`, and Qt gives each grouped button an id, so the group can carry the id of its saved button as a dynamic property. The comparison is then `checkedId()` against that property, and going back is `button(id)->setChecked(true)`. The same three steps serve all three frames.

The alternative is to read the settings file and compare its text with what `save` would write. I decide against it for two reasons. It would read the file on every click, and a hand-edited value could mean the same option in a different spelling, in which case the window would report a difference that does not exist. The loaded configuration has already been interpreted, so the button it checks is the better reference.

The reference has to move at three moments. In the constructor, the defaults `nomap_`, `nowideband_` and `noaux_` become the reference, because no configuration has been loaded by then. `ConfigureFeaturesFromVars` moves it whenever it checks a button from the loaded configuration. `save` moves it when a section has been written. Since the constructor and the load both check a button and then make it the reference, one helper, `CheckAsSaved`, covers both.

Codes outside 0..3 need care. `ConfigureFeaturesFromVars` leaves the buttons alone for such a code, and the reference must stay as well. If `onebar_` was loaded, the user has checked `threebar_`, and a configuration with `MapType` 7 then arrives, `threebar_` remains checked and was never saved. Marking whatever happens to be checked would wrongly declare it saved. Calling `CheckAsSaved` inside the range check avoids this, and MAP stays named as unsaved.

A failed save is the other case worth getting right. The loop in `save` stops at the first failing write, so earlier sections may already be in the file. I therefore mark each group directly after its own write succeeds, not all of them at the end. If the user changed MAP and AUX and the WIDEBAND write fails, MAP is already stored. The line then reads "Not saved yet: AUX Sensors", and Undo Changes keeps the new MAP option, which matches the file. The wide-band frame is not named, because its option did not change.

The order inside `save` matters too. The line is refreshed before `error_` is called, so it is already right when the warning appears. On success all three groups are marked before `reload_` runs, so the state is also correct when no reload handler is set. When one is set, it reloads the settings into both settings windows, which probably passes through `ConfigureFeaturesFromVars` and marks the same options again without harm. The sections, the values, the error text and the return value stay as they are.

The line must follow every click, including those on the AUX buttons. I connect `toggled` of every radio button in the window to the refresh, separately from the connections that write `live_`. A switch between two options emits the signal twice, once for the button turning off and once for the one turning on, so the refresh runs twice. It compares three ids and sets a label, so that is cheap, and the second run always sees the new button checked.

Undo Changes needs no code of its own for `live_`. Checking a button fires the same toggled handlers as a click, so the MAP and wide-band choices follow. A frame whose saved button is already checked sees no signal at all. The button is enabled only while some frame is unsaved, which also keeps it from looking like a general reset. It does not touch the zero offset, because that value is never saved and so has no earlier saved state to return to.

The load and save functions refresh the line explicitly, because marking a group emits no `toggled` signal. For example, `onebar_` was loaded, the user checks `twobar_`, and a configuration with `MapType` 2 is then loaded. `setChecked` changes nothing, yet the option is now the loaded one and MAP must no longer be named. The refresh finds the label and the button by object name, so the constructor may call it only after the layouts have made them children of the window.

Users will see a slightly taller window with the new line under the frames, and Save Settings shares its row with Undo Changes, so it no longer sits alone in the centre. The line always has text, which keeps the height of the fixed-size layout from jumping between the two states. Even with all three frame titles in it, the line is probably narrower than the three frames side by side, though that should be checked on a real screen.

A test should load `MapType` 1, check `threebar`, and expect MAP in the line and the undo button enabled. Clicking Undo Changes should then give `OneBar` in the live configuration, the "No unsaved changes" text and a disabled button. Further cases should cover an AUX click, a load with an out-of-range code after an unsaved click, a load that matches the checked button, and a successful save without a reload handler. A save that fails on its first write should leave every changed frame named, while the error sink still receives its message and the window stays open.

@@ -4,7 +4,9 @@
  * choice at once. ConfigureFeaturesFromVars checks the buttons from a loaded vehicle configuration
  * and drives the dashboard. save writes the checked choices to the settings file, runs the reload
  * handler and hides the window. The dashboard, reload and boost hooks may stay unset, and each use
- * checks them first. error_ is filled by the constructor, so it starts usable.
+ * checks them first. error_ is filled by the constructor, so it starts usable. A line under the
+ * frames names those whose checked option differs from the one last loaded or saved, and Undo
+ * Changes checks the loaded or saved options again.
  */
 #include "tools/gui/quelm_features.h"
 
@@ -47,6 +49,53 @@
     }
     layout->addStretch();
     return frame;
+}
+
+// The property of a frame's QButtonGroup that holds the id of the option last loaded or saved.
+constexpr const char* kSavedId = "savedId";
+// Object names of the line about unsaved options and of the button that takes them back.
+constexpr const char* kUnsavedName = "UnsavedOptions";
+constexpr const char* kRevertName = "Revert";
+
+// Takes the checked option of the group as the saved one.
+void MarkSaved(QButtonGroup& group) {
+    group.setProperty(kSavedId, group.checkedId());
+}
+
+// Checks an option that comes from the settings, so it counts as saved from the start.
+void CheckAsSaved(QRadioButton* option) {
+    option->setChecked(true);
+    MarkSaved(*option->group());
+}
+
+// Names the frames whose checked option is not the saved one. Undo Changes is enabled only while
+// there is such a frame. The label and the button must already be children of the window.
+void ShowUnsavedOptions(const QWidget& window) {
+    QString unsaved;
+    const auto groups = window.findChildren<QButtonGroup*>();
+    for (const QButtonGroup* group : groups) {
+        if (group->checkedId() == group->property(kSavedId).toInt()) {
+            continue;
+        }
+        if (!unsaved.isEmpty()) {
+            unsaved += ", ";
+        }
+        // Frame makes the group box the parent of its button group.
+        unsaved += qobject_cast<QGroupBox*>(group->parent())->title();
+    }
+    window.findChild<QLabel*>(kUnsavedName)
+        ->setText(unsaved.isEmpty() ? QString("No unsaved changes")
+                                    : "Not saved yet: " + unsaved);
+    window.findChild<QPushButton*>(kRevertName)->setEnabled(!unsaved.isEmpty());
+}
+
+// Checks the saved option of every frame again. The toggled handlers run as for a click, so the
+// live choice goes back as well.
+void RevertOptions(const QWidget& window) {
+    const auto groups = window.findChildren<QButtonGroup*>();
+    for (const QButtonGroup* group : groups) {
+        group->button(group->property(kSavedId).toInt())->setChecked(true);
+    }
 }
 
 }  // namespace
@@ -86,21 +135,31 @@
 
     auto* saveButton = new QPushButton("Save Settings");
     saveButton->setObjectName("Save");
+    auto* revertButton = new QPushButton("Undo Changes");
+    revertButton->setObjectName(kRevertName);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(saveButton);
+    buttons->addWidget(revertButton);
     buttons->addStretch();
+
+    // Filled by ShowUnsavedOptions. It always has some text, so the window keeps its height.
+    auto* unsaved = new QLabel;
+    unsaved->setObjectName(kUnsavedName);
+    unsaved->setAlignment(Qt::AlignCenter);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(frames);
+    layout->addWidget(unsaved);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // These defaults are checked before the toggled connections exist, so no handler runs. live_
     // is therefore written directly to match them. AUX has no live field and is left alone.
-    nomap_->setChecked(true);
-    nowideband_->setChecked(true);
-    noaux_->setChecked(true);
+    // The defaults also stand as the saved options until a configuration is loaded.
+    CheckAsSaved(nomap_);
+    CheckAsSaved(nowideband_);
+    CheckAsSaved(noaux_);
     live_.map = MapOption::NoMap;
     live_.wideBand = WideBandOption::NoWideBand;
 
@@ -126,6 +185,14 @@
 
     connect(zero, &QPushButton::clicked, this, &QuelmFeatures::zeroMap);
     connect(saveButton, &QPushButton::clicked, this, &QuelmFeatures::save);
+    connect(revertButton, &QPushButton::clicked, this, [this] { RevertOptions(*this); });
+
+    // Every option, AUX included, updates the line about unsaved options.
+    const auto options = findChildren<QRadioButton*>();
+    for (QRadioButton* option : options) {
+        connect(option, &QRadioButton::toggled, this, [this] { ShowUnsavedOptions(*this); });
+    }
+    ShowUnsavedOptions(*this);
 }
 
 void QuelmFeatures::ConfigureFeaturesFromVars(const VehicleConfig& config) {
@@ -133,13 +200,15 @@
     // Checking a button fires its toggled handler, so MapType 2 checks twobar_ and sets live_.map
     // to TwoBar. A code outside 0..3 leaves both the buttons and the live choice as they were.
     if (config.MapType >= 0 && config.MapType <= 3) {
-        mapButtons[config.MapType]->setChecked(true);
+        CheckAsSaved(mapButtons[config.MapType]);
     }
     QRadioButton* const wideBandButtons[] = {nowideband_, bailey_, diy_, innovate_};
     if (config.WideBandType >= 0 && config.WideBandType <= 3) {
-        wideBandButtons[config.WideBandType]->setChecked(true);
-    }
-    (config.AuxType == 0 ? noaux_ : volts_)->setChecked(true);
+        CheckAsSaved(wideBandButtons[config.WideBandType]);
+    }
+    CheckAsSaved(config.AuxType == 0 ? noaux_ : volts_);
+    // A button that was already checked fires no handler, yet it may have become the saved one.
+    ShowUnsavedOptions(*this);
     // The dashboard gets the raw codes, including out-of-range ones that the buttons could not
     // show.
     if (dashboard_ != nullptr) {
@@ -159,20 +228,27 @@
                           : bailey_->isChecked()   ? WideBandOption::Bailey
                           : diy_->isChecked()      ? WideBandOption::Diy
                                                    : WideBandOption::Innovate;
-    const std::pair<const char*, std::string_view> writes[] = {
-        {"MAP", MapTypeText(map)},
-        {"WIDEBAND", WideBandTypeText(wideBand)},
-        {"AUX", AuxTypeText(volts_->isChecked())},
+    const struct {
+        QButtonGroup* group;
+        const char* section;
+        std::string_view value;
+    } writes[] = {
+        {nomap_->group(), "MAP", MapTypeText(map)},
+        {nowideband_->group(), "WIDEBAND", WideBandTypeText(wideBand)},
+        {noaux_->group(), "AUX", AuxTypeText(volts_->isChecked())},
     };
     // Writing stops at the first failure, so earlier sections may already be in the file. On
     // failure the reload does not run and the window stays open.
-    for (const auto& [section, value] : writes) {
+    for (const auto& [group, section, value] : writes) {
         if (!WriteIniValue(settings_, section, "TYPE", value)) {
             error_("The feature options could not be saved: " +
                        QString::fromStdString(settings_.LastError()),
                    {});
             return false;
         }
+        // Marked one by one, so after a failure the window names just what is not in the file.
+        MarkSaved(*group);
+        ShowUnsavedOptions(*this);
     }
     if (reload_) {
         reload_();
